The interrupted-write test prepares its card with inline code that repeats what the file already does elsewhere to give a card an old message, and it uses a different old text. Prepare that card the shared way, so that "old message" means one thing, and keep every check.

interruptedWriteLeavesNoHalfMessage needs an NTAG215 that already holds a message before any fault is set. Today it builds the card, makes a local old from the text "old", and opens a nested scope with a MemoryCardChannel named setup and a Type2Tag that inspects and writes. withOldMessage() exists for this purpose: by its comment it writes the old message through a throwaway channel and tag. The test therefore carries a second copy of that sequence, and the file has two different messages that both count as the old one.

I call withOldMessage(MemoryType2Tag::ntag215()) and compare with oldMessage() in the "old" branch. I could instead give the helper a message parameter so that the text "old" survives, but nothing in this test depends on that text. The comparison only needs the same bytes that were put on the card. A parameter would keep the second definition alive without a reason. The comment on withOldMessage() speaks only of protection set afterwards, so I widen it to cover faults as well.

The stored bytes do change. For a row whose holds value is "old", the card starts with ndefTextMessage("old") at present and the final QCOMPARE expects exactly that. Afterwards it starts with ndefTextMessage("quorvel;OLD-1;0;0") and the QCOMPARE expects that instead. The text grows from 3 to 17 characters, so the old message probably occupies more of the pages that the new one overwrites, which suits a test about half-written messages. For a "new" row, the expected value is a17Message() both before and after.

The separation between preparation and the write under test has to hold. The helper takes the card by value and returns it, and the test then wraps the returned card in a fresh channel, so the preparing writes cannot use up a fault count. The raw check for the empty message does not depend on the old text. The existing rows already pin down all three outcomes, so I see no need for another one.

@@ -178,8 +178,9 @@
     return ndefTextMessage(QStringLiteral("quorvel;OLD-1;0;0"));
 }
 
-// Writes the old message through a throwaway channel and tag. Protection set on the result
-// afterwards can then be shown to leave that message in place.
+// Writes the old message through a throwaway channel and tag. Tests then set protection on the
+// result, or faults on a channel of their own, and check what a failed write leaves of that
+// message.
 MemoryType2Tag withOldMessage(MemoryType2Tag tag)
 {
     MemoryCardChannel channel(tag);
@@ -514,16 +515,9 @@
         QFETCH(QString, error);
         QFETCH(NfcCardProblem, problem);
 
-        // The old message is written through its own channel and tag, so the faults below apply
-        // only to the write under test.
-        MemoryType2Tag card = MemoryType2Tag::ntag215();
-        const QByteArray old = ndefTextMessage(QStringLiteral("old"));
-        {
-            MemoryCardChannel setup(card);
-            Type2Tag tag(setup);
-            tag.inspect();
-            tag.writeNdef(old);
-        }
+        // withOldMessage() writes through its own channel and tag, so the faults below apply only
+        // to the write under test.
+        MemoryType2Tag card = withOldMessage(MemoryType2Tag::ntag215());
         MemoryCardChannel channel(card);
         Type2Tag tag(channel);
         tag.inspect();
@@ -543,7 +537,7 @@
         // 'empty' is checked on the raw page, where page 4 holds the empty NDEF TLV from the
         // second write.
         if (holds == u"old")
-            QCOMPARE(*message, old);
+            QCOMPARE(*message, oldMessage());
         else if (holds == u"new")
             QCOMPARE(*message, a17Message());
         else
